The mixed deletion tests select loads only together with a span, and the load they pick is a different one from the snow's piece that goes with that span. So no case covers a selected load that is freed because its span is deleted. Add cases for the snow's piece together with its span, for a line load together with the support between the spans, and for a span, its support and a line load in one selection. The tests should also confirm that each selected line load is really gone, as today they only count how many are left.

The opening comment gives the purpose of these tests: each deletion may free a bar that a later entry of the selection names, and AddressSanitizer turns a read of it into a failure. The same danger exists for loads. A span that is deleted takes its piece of the snow along, so a selection that also holds that piece has an entry whose object disappears while the selection is still being worked through. None of the present cases builds such a selection.

The two existing load cases show why. `line_load_then_span_BC` and `span_BC_then_line_load` both expect two line loads fewer: the selected load, and the snow's piece that goes with the span. The selected load is therefore not the piece. If it were the piece, only one load would disappear. `Pick::LineLoadOn` means the first line load of the span's bar, so it gives no way to ask for the piece.

I add a `Pick` value for the snow's piece on a bar and a lookup that finds it geometrically. In the example the snow lies span by span and the other loads lie on both spans, so a load that starts and ends within one span is the piece. With two spans of 6.0 m, the bar with index 1 covers 6.0 to 12.0. A piece over exactly that range is accepted, while a load from 0.0 to 12.0 is rejected because it starts before the span. I compare with `BAR_TOLERANCE` on both ends, so that a rounding difference at the shared support does not hide the piece.

Selecting the piece by a click would be closest to what a user does, but a click needs a visible pick rectangle in the graphic. Whether the snow's row always lies in the visible part would still have to be checked. The danger lies in the deletion and not in how the entry got into the selection, so I call `Select_Line_Load` on the model record and then mark the main tree from the selection. The other kinds keep their scripted clicks. The redraw pass after each pick runs for the new kind as well, because a later click needs fresh rectangles.

The expected values follow from what the present cases already say. For span B-C followed by its snow piece, the deletion of the span frees the piece, and nothing is left for the second entry to do. The result is one span of 6.0 m and one line load fewer. In the reverse order the piece goes first and the span then has no piece to take along, so the result is the same. A second removal, or the removal of the wrong load, would show up as a different count. I add the span A-B with its piece too, because there the remaining span probably moves to the start of the beam.

A line load with the support B is the other missing pair. Removing B joins the spans into one of 12.0 m and the two snow pieces into one, which accounts for one load fewer. The selected load lies on both spans and is removed on its own account, which makes two. That holds in either order. The last new case selects the span B-C, the support B and the line load together, so that all three kinds meet in one deletion. The span goes first and leaves 6.0 m, and again two line loads are gone.

I leave out the snow's piece together with the support B. Joining two pieces into one keeps one record and frees the other, and the expected count depends on which record survives. The comments do not say that, and a guess should not become an expectation.

The count has a weakness of its own. `line_load_count` compares only numbers, so the deletion of some other load in place of the selected one would pass. I therefore remember the address of each line load that is selected and, after the deletion, check that no line load still in the model has that address. The remembered addresses are kept as `const void*` and only compared, never dereferenced. Under AddressSanitizer freed memory is held back before it is reused, so a chance match with a new load is very unlikely.

This check needs the loads themselves and not just their number. The walk inside `line_load_count` therefore becomes a function that returns the line loads, and the count is the size of that list. It visits the same pictures with the same arguments, so the existing expectations keep their values. The new lookup uses the same list.

The other checks in these lines stay: the number of selected objects before the deletion, and the empty selection after it. For a span followed by its piece, the empty selection matters most, because it shows that the entry of the freed load has gone as well. The opening comment and the one above `Pick` need new wording, since they name only bars as what is freed and only clicks as the way to select.

@@ -2,10 +2,11 @@
 // does it: clicks in the system graphic select spans, supports and loads
 // (each click adds to the selection), "Objekte löschen" in the dialog of
 // the selected objects, answered "Ja". A span and the support of the same
-// bar, two supports, a load with its span, in both orders: each deletion
-// may free a bar that a later entry of the selection names. These tests
-// are built with AddressSanitizer (this folder's executable), so that a
-// read of a freed bar ends the run instead of passing unseen.
+// bar, two supports, a load with its span or with a support, in both
+// orders: each deletion may free a bar or a load that a later entry of the
+// selection names. (The snow's piece is selected without a click.) These
+// tests are built with AddressSanitizer (this folder's executable), so that
+// a read of a freed bar or load ends the run instead of passing unseen.
 
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace mixed_delete_tests {
 namespace {
 
-// What is clicked: the span or the support of the bar with the index, or
-// the first line load of the span's bar.
-enum class Pick { Span, Support, LineLoadOn };
+// What is selected: the span or the support of the bar with the index, the
+// first line load of the span's bar, or the snow's piece, which lies on
+// that span alone (selected directly, the others by a click).
+enum class Pick { Span, Support, LineLoadOn, SnowPieceOn };
 struct Click {
     Pick what;
     int bar;
@@ -52,16 +54,25 @@
             if (Next_Bar(b)) v.push_back(b->length);
         return v;
     }
-    static int line_load_count() {
-        int n = 0;
+    static std::vector<LineLoad*> all_line_loads() {
+        std::vector<LineLoad*> v;
         ForEach_Lastbild(
             Einw_Action_List().get(),
             [&](Lastbild& p, std::span<const int>) {
-                n += Line_Load_Of(&p) != nullptr;
+                if (LineLoad* l = Line_Load_Of(&p)) v.push_back(l);
                 return 1;
             },
             0);
-        return n;
+        return v;
+    }
+    static int line_load_count() { return static_cast<int>(all_line_loads().size()); }
+    // The line load lying on the bar's span alone: the snow's piece.
+    static LineLoad* snow_piece_on(const BeamBar* bar) {
+        const double from = bar->start_x - BAR_TOLERANCE;
+        const double to = bar->start_x + bar->length + BAR_TOLERANCE;
+        for (LineLoad* l : all_line_loads())
+            if (l->x_start > from && l->x_start + l->length < to) return l;
+        return nullptr;
     }
     // The first line load lying on the bar's span.
     static LineLoad* line_load_on(const BeamBar* bar) {
@@ -103,11 +114,22 @@
 TEST_P(MixedDeleteTest, DeletesWhatIsLeftOfTheSelectionAndNoFreedBar) {
     const Case& c = GetParam();
     const int line_loads = line_load_count();
+    std::vector<const void*> selected_loads;  // only compared once freed
     for (const Click& k : c.clicks) {
-        const std::string line = click(k);
-        ASSERT_FALSE(line.empty()) << "nothing to click for bar " << k.bar;
-        Set_Script_Text(line);
-        ASSERT_TRUE(Main_Sheet_Pass());
+        const BeamBar* bar = Bar_At_Index(k.bar);
+        if (k.what == Pick::LineLoadOn) selected_loads.push_back(line_load_on(bar));
+        if (k.what == Pick::SnowPieceOn) {
+            LineLoad* piece = snow_piece_on(bar);
+            ASSERT_TRUE(piece) << "no snow piece on bar " << k.bar;
+            selected_loads.push_back(piece);
+            Select_Line_Load(piece, true);
+            Mark_Main_Tree_From_Selection();
+        } else {
+            const std::string line = click(k);
+            ASSERT_FALSE(line.empty()) << "nothing to click for bar " << k.bar;
+            Set_Script_Text(line);
+            ASSERT_TRUE(Main_Sheet_Pass());
+        }
         // The pass after a pick draws the graphic again (the next click's
         // rectangles).
         Set_Script_Text("press 10");
@@ -118,6 +140,8 @@
     ASSERT_TRUE(Dispatch_Main_Event(EVENT_EDIT_SELECTED));
     EXPECT_EQ(spans(), c.spans_after);
     EXPECT_EQ(line_load_count(), line_loads - c.line_loads_fewer);
+    for (const void* left : all_line_loads())
+        for (const void* gone : selected_loads) EXPECT_NE(left, gone) << "a selected load is still in the model";
     EXPECT_EQ(Selected_Object_Count(), 0);
     EXPECT_EQ(Selection_Total(), 0);
     // The window is drawn again from what is left, the tree with it.
@@ -150,7 +174,17 @@
         Case{"supports_C_and_B", {{Pick::Support, 2}, {Pick::Support, 1}}, {12.0}, 1},
         // A load and its span: the load goes, and the snow's piece with the span.
         Case{"line_load_then_span_BC", {{Pick::LineLoadOn, 1}, {Pick::Span, 1}}, {6.0}, 2},
-        Case{"span_BC_then_line_load", {{Pick::Span, 1}, {Pick::LineLoadOn, 1}}, {6.0}, 2}),
+        Case{"span_BC_then_line_load", {{Pick::Span, 1}, {Pick::LineLoadOn, 1}}, {6.0}, 2},
+        // The snow's piece and its span: the piece goes once, whichever is first.
+        Case{"snow_piece_then_span_BC", {{Pick::SnowPieceOn, 1}, {Pick::Span, 1}}, {6.0}, 1},
+        Case{"span_BC_then_snow_piece", {{Pick::Span, 1}, {Pick::SnowPieceOn, 1}}, {6.0}, 1},
+        Case{"span_AB_then_snow_piece", {{Pick::Span, 0}, {Pick::SnowPieceOn, 0}}, {6.0}, 1},
+        // A load on both spans and the support between them: the load goes,
+        // and the snow's two pieces become one.
+        Case{"line_load_then_support_B", {{Pick::LineLoadOn, 1}, {Pick::Support, 1}}, {12.0}, 2},
+        Case{"support_B_then_line_load", {{Pick::Support, 1}, {Pick::LineLoadOn, 1}}, {12.0}, 2},
+        // All three kinds in one selection.
+        Case{"span_BC_support_B_line_load", {{Pick::Span, 1}, {Pick::Support, 1}, {Pick::LineLoadOn, 1}}, {6.0}, 2}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
